When a file operation fails, the run-time error report should say which file on the host was meant, in full. Today it keeps the program's bare name if the name came from an argument with characters that code page 437 lacks, if the settings file is a symbolic link, or if a read fails. A very short file name can also put the path into the middle of another word of the reason. The report should give the full path in these cases, in the place where the file is named, so that users can find the file. Error numbers must not change.

The report's full path depends on two strings, `failed_name` and `failed_path`, which `HostError` records when an operation fails. `WithFullPath` later looks for `failed_name` in the reason and puts `failed_path` in its place. The comment says that `failed_name` is the file as the program names it, and the search only works if that is true. It often is not, because the callers pass something else.

`OpenForReading` and `CreateForWriting` pass `host`, the result of `HostName(name)`, and `Flush` and the close after a write pass `HostName(file.name)`. For most names this is simply the same text in UTF-8. For a name made from an argument that lost characters, it is the host's own spelling, while the reason is written by the program and so should carry the replaced spelling.

Take the argument "łan", which the program sees as "?an", and a failed create of "?an.cfg" in /home/u. Under the present lines `failed_name` is "łan.cfg". The reason "cannot create ?an.cfg" does not contain that, so `find` returns `npos` and the user gets the bare "?an.cfg", which is not the name of any file they have. With the program's name recorded instead, the reason becomes "cannot create /home/u/łan.cfg".

Symbolic links fail in the same way in `CreateReplacing` and in the rewrite at close, where both name and path come from `file.target`. If fqm.cfg is a link to /mnt/shared/fqm.cfg, name and path are both that full target, and `WithFullPath` returns early because they are equal. The report then says only "cannot create fqm.cfg", although the file that refused is in another folder.

So `HostError` needs both forms: the program's name, which it converts with `Cp437ToUtf8` to match the UTF-8 reason, and the host's file, which it passes to `FullPath`. I considered deriving the host's file inside `HostError` by calling `HostName` there. That would repair the lossy arguments, but for a link it would report the link's own path and lose the target that the two callers already have. The target is where the permissions or the missing folder have to be looked at, so a third parameter is the better choice.

The read path has a different gap. `NextByte` calls `DosErrorFor(read)` directly and records nothing, so a failure in the middle of a file leaves both strings empty or still about an earlier failure. Using `HostError` there returns the same number, since it ends in the same `DosErrorFor` call, and also records the file. The configuration code stops the program with a "cannot read" reason on such an error; I expect that reason to include the settings file's name, but this has to be checked.

The last fault is in the search itself. `reason.find(failed_name)` accepts the first match anywhere, even inside a word. For a file called "n" in /data and the reason "cannot create n", the first match is at index 2, inside "cannot", and the result is "ca/data/nnot create n". With the new search the last match is tried first. It is at index 14, after a space and at the end of the text, and the result is "cannot create /data/n".

Trying the last match alone would not be enough, because the final match can still be part of a word when the reason does not name the file on its own. `StandsAlone` therefore rejects a match that has a letter, digit, underscore, hyphen or non-ASCII byte on either side. It also rejects one that follows a dot or a folder separator, since that is the tail of a longer name or path. A dot after the match is allowed, because it may end a sentence. If no match qualifies, the reason stays as it is, which is better than a damaged sentence.

I search from the end rather than from the start because the reasons put the name after the wording, as "cannot create fqm.cfg" in the comment does. A file called "create" would otherwise be matched at the verb. The cost is that a reason which mentions the same name twice now gets the path at the later mention instead of the earlier one, and I accept that.

The loop needs care at index 0. `rfind` with a start of `at - 1` would wrap round to a huge position there and find the same match for ever, so a rejected match at 0 ends the search explicitly. An empty `failed_name` still returns before the loop. In `IsWordByte` the byte is converted to `unsigned char`, and bytes from 0x80 upwards are accepted before `std::isalnum` is asked, so the answer for them does not depend on the locale. That call needs `<cctype>`.

Ordinary failures should read as they do now. For a plain relative fqm.cfg in /home/u, name and host form are the same text, so "cannot create fqm.cfg" still becomes "cannot create /home/u/fqm.cfg". A name that is already a full path and loses nothing still takes the early return. The signatures of the public file functions and their error numbers do not change; `HostError` changes, but all the calls that I touch pass the new argument.

Tests should compare the text on standard error when the program ends in a run-time error. Useful cases are a lossy argument whose folder is missing, a settings link whose target cannot be written, a one-letter file name that also occurs in "cannot", and the ordinary relative name as a control. A read failure after a successful open is harder to provoke on a regular file, so that case may need a review of `NextByte` instead of a test. The existing checks on returned error numbers should pass unaltered.

@@ -4,6 +4,7 @@
 #include "platform/dos.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,21 +54,47 @@
 
 std::atomic<void (*)(const std::string&)> file_written{nullptr};
 
-// The file the last failure was about, as the program names it and in full, for the run-time
-// error report that follows: "cannot create fqm.cfg" does not say in which folder.
+// The file the last failure was about, for the run-time error report that follows: "cannot
+// create fqm.cfg" does not say in which folder. `failed_name` is the program's own name for it
+// (in UTF-8), which the report's reason uses; `failed_path` is the host's file in full. They
+// differ in more than the folder where an argument lost characters or a link was followed.
 std::string failed_name, failed_path;
 
-int HostError(const HostResult& result, const std::string& name) {
+// The DOS error number for `result`, 0 when nothing failed. `name` is the file as the program
+// names it (code page 437), `host` the host's file that the operation was done to.
+int HostError(const HostResult& result, const std::string& name, const std::string& host) {
   if (!result.failed()) return 0;
-  failed_name = name;
-  failed_path = FullPath(name);
+  failed_name = Cp437ToUtf8(name);
+  failed_path = FullPath(host);
   return DosErrorFor(result);
 }
 
-// `reason` (UTF-8) with the file of the last failure named in full.
+// Whether a byte of UTF-8 text continues the word or the file name beside it.
+bool IsWordByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0 || c == '_' || c == '-';
+}
+
+// Whether the `size` bytes at `at` are a name of their own in `text`: neither a part of a
+// word nor the end of a longer name or path.
+bool StandsAlone(const std::string& text, size_t at, size_t size) {
+  if (at > 0) {
+    const char before = text[at - 1];
+    if (IsWordByte(before) || before == '.') return false;
+    if (std::strchr(kFolderSeparators, before) != nullptr) return false;
+  }
+  const size_t end = at + size;
+  return end == text.size() || !IsWordByte(text[end]);
+}
+
+// `reason` (UTF-8) with the file of the last failure named in full. The name follows the
+// wording ("cannot create NAME"), so the last place where it stands alone is the one.
 std::string WithFullPath(std::string reason) {
   if (failed_name.empty() || failed_path == failed_name) return reason;
-  const size_t at = reason.find(failed_name);
+  size_t at = reason.rfind(failed_name);
+  while (at != std::string::npos && !StandsAlone(reason, at, failed_name.size())) {
+    at = at == 0 ? std::string::npos : reason.rfind(failed_name, at - 1);
+  }
   if (at != std::string::npos) reason.replace(at, failed_name.size(), failed_path);
   return reason;
 }
@@ -87,7 +114,7 @@
   const int count = file.buffered;
   file.buffered = 0;
   return HostError(WriteToFile(file.fd, file.buffer, static_cast<size_t>(count)),
-                   HostName(file.name));
+                   file.name, HostName(file.name));
 }
 
 // The next byte of a file open for reading, or -1 at its end; `error` set on a read failure.
@@ -96,7 +123,7 @@
     size_t got = 0;
     if (const HostResult read = ReadFromFile(file.fd, file.buffer, sizeof file.buffer, got);
         read.failed()) {
-      error = DosErrorFor(read);
+      error = HostError(read, file.name, HostName(file.name));
       return -1;
     }
     file.buffered = static_cast<int>(got);
@@ -180,7 +207,7 @@
   file.name = name;
   if (DeviceNumber(name) != 0) return kAccessDenied;  // the COM channels are output only
   const std::string host = HostName(name);
-  return HostError(OpenRegularFile(host, false, file.fd), host);
+  return HostError(OpenRegularFile(host, false, file.fd), name, host);
 }
 
 int CreateForWriting(TextFile& file, const std::string& name) {
@@ -192,7 +219,7 @@
     return 0;
   }
   const std::string host = HostName(name);
-  if (const int error = HostError(OpenRegularFile(host, true, file.fd), host); error != 0) {
+  if (const int error = HostError(OpenRegularFile(host, true, file.fd), name, host); error != 0) {
     return error;
   }
   file.writing = true;
@@ -204,7 +231,9 @@
   Forget(file);
   file.name = name;
   file.target = ResolveLinks(HostName(name));
-  if (const int error = HostError(CheckRewrite(file.target), file.target); error != 0) return error;
+  if (const int error = HostError(CheckRewrite(file.target), name, file.target); error != 0) {
+    return error;
+  }
   file.writing = true;
   file.replace = true;
   file.content.clear();
@@ -268,7 +297,7 @@
     return 0;
   }
   if (file.replace) {
-    const int error = HostError(RewriteFile(file.target, file.content), file.target);
+    const int error = HostError(RewriteFile(file.target, file.content), file.name, file.target);
     Forget(file);
     file.content.clear();
     return error;
@@ -277,7 +306,7 @@
   int error = 0;
   if (file.writing) error = Flush(file);
   const HostResult closed = CloseRegularFile(file.fd);
-  if (file.writing && error == 0) error = HostError(closed, HostName(file.name));
+  if (file.writing && error == 0) error = HostError(closed, file.name, HostName(file.name));
   const bool written = file.writing && error == 0;
   Forget(file);
   if (written) {
